Extend the Asterisk feature cases so that DTMF in both directions and hold with resume are also tried on encrypted calls. Today both cases are run by bob alone, with no encryption asked for. The encrypted call of dave, whom Asterisk only accepts encrypted, proves that sound gets through but sends no digit and is never put on hold. A fault that loses digits or hold requests under AES-128 would therefore pass unnoticed here. Keep what is checked for bob, hold dave to the same expectations, confirm that his calls really were encrypted, and let a failure name the user.

The DTMF case places two calls, both as bob. One dials 605 with `--dtmf 5` and expects the digit back, and the other dials 607 and expects "123#". Neither command line mentions encryption, so these calls run in whatever mode `iaxcall` uses by default, and nothing in the case looks at which mode that turned out to be.

The hold case has the same shape. bob dials 601, holds after one second, resumes one second later, and the recording is judged in three stretches: before, during and after the hold. Again there is one user, no `--encryption` option, and no check on the mode of the call.

The encrypted call that does exist is dave's call to 600 with `--encryption required`. It checks the exit code, a connected state with `"encrypted":true`, the recorded tone and Asterisk's "encrypted = yes" line. That is good evidence for voice. It says nothing about digits or hold requests, because that command line carries neither `--dtmf` nor `--hold-after`.

The gap matters because digits and hold travel differently from most of the sound. In IAX2 a digit and a QUELCH or UNQUELCH are full frames, while voice mostly goes in mini frames, and the two kinds have different headers. An implementation probably treats them in separate branches when it encrypts and decrypts. An echo test can therefore stay healthy while a digit arrives as rubbish or a hold request is dropped.

The two existing scenarios already state the right expectations, so I want to run exactly those for dave as well, not write a weaker encrypted variant. A small `Caller` record holds the user and whether encryption has to be demanded, and `Callers` lists bob and dave. Each of the two cases loops over that list after starting the PBX once.

One alternative is a parameterised fixture, like the `Refused` struct next to the new helpers. It would give each user a separate result, but it would also rename two existing cases, and a test filter somewhere may depend on the names. It would start a PBX per user as well. A loop keeps `DtmfBothWays` and `HoldSilencesTheFarEndAndResumeBringsItBack` as they are called now. The price is that a failed `ASSERT_TRUE` on reading bob's recording ends the case before dave has his turn, which I accept, since the case is red by then anyway.

Copying both bodies into two further cases for dave is the other option. I reject it because the stretch boundaries and the one-block leeway would then exist twice, and someone tuning one copy could easily forget the other. With the loop, the numbers that judge an encrypted hold are by construction the ones that judge bob's.

The options have to differ per user, so `commandLine` appends `--encryption required` when `requireEncryption` is set and passes everything on to the fixture's `iaxcall`. For bob it appends nothing, which leaves his arguments exactly as they are today. I deliberately do not give him `--encryption off`: his calls currently exercise the default mode, and pinning it would change what the case covers. For the same reason the comment on `Caller` speaks of the default and does not promise a clear call.

Using dave is only worthwhile if his calls are provably encrypted. Demanding encryption should already end a call the server will not encrypt, but I prefer an explicit check in the case. `connectedEncrypted` looks for the same connected state line that `EncryptionForcedByTheUser` looks for today, and that case now uses the helper too, so the JSON spelling lives in one place. The DTMF case applies it to both of dave's calls, and the hold case to his single one. For bob the condition is true without looking at any output.

Take the digit 5 as an example. At present the only log line waited for is "DTMF end '5' received on IAX2/bob", and the only echo compared with "5" is bob's. If Asterisk received nothing usable from an encrypted call, this case would still be green. With the loop, dave's turn waits for "DTMF end '5' received on IAX2/dave" and compares his own echo with "5", so the same fault fails it. Putting the user into the log text is essential: the log is shared by both turns, and bob's line would otherwise satisfy dave's check.

For hold, take the stretch from 1.3 to 1.9 seconds. In blocks of 100 ms, which is the unit `stretchOf` most likely counts in, that is six blocks, and at least five of them must be silent. If an encrypted QUELCH were ignored, the tone would go on, `held.silent` would be 0, and the comparison with 5 would fail. Today no encrypted recording reaches that comparison at all. In the same way, a lost UNQUELCH would leave `after.tone` near 0 and fail the check on the last stretch.

Each turn of the hold case records into its own file, `bob-heard.wav` or `dave-heard.wav`. With one shared name, a second call that never wrote its recording could be judged on bob's samples and pass. `samples` is declared inside the loop for the same reason, so that nothing carries over from one turn to the next. The recordings still go into the PBX's private folder through `file`, which is removed together with it.

Some assumptions rest on the sample configuration. dave must be able to dial 601, 605 and 607, and I infer this from his reaching 600, which is probably in the same dialplan context. His channel should also appear in the log as `IAX2/dave`, following the pattern of bob's. Both are worth confirming on a machine that has the PBX bundle. The codec stays `ulaw` in the hold case for both users, so encryption is the intended difference between the two recordings.

Running the users one after the other makes each case longer by roughly one call, about three seconds for the digits and three and a half for the hold. I could overlap them, but a busy machine already costs these recordings a block now and then, so sequential calls are the calmer choice. Finally, the streamed messages gain the user's name, because "on hold" alone no longer tells a reader which turn failed, and the comments at the top of the file and above both cases mention the second user.

@@ -1,11 +1,13 @@
 // What a call does besides sound, against a real Asterisk: busy and
-// congestion, DTMF both ways, AES-128 for a user that insists on it, a blind
-// transfer that Asterisk carries out, hold and resume, and the intercom
-// request of a Dial with the `a` option.
+// congestion, AES-128 for a user that insists on it, DTMF both ways and hold
+// and resume (for an ordinary user and on that one's encrypted calls), a blind
+// transfer that Asterisk carries out, and the intercom request of a Dial with
+// the `a` option.
 #include "asterisk_case.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 using namespace std::chrono_literals;
 using vesk::testing::AsteriskCase;
@@ -49,6 +51,30 @@
     return s;
 }
 
+// A user of the sample configuration who places calls, and whether iaxcall is
+// told to insist on encryption for them (it keeps to its default otherwise).
+struct Caller {
+    std::string_view user;
+    bool requireEncryption;
+};
+
+// dave has encryption=aes128 and forceencryption=yes.
+constexpr Caller Callers[] = {{"bob", false}, {"dave", true}};
+
+// iaxcall as `caller`, with the encryption that caller needs.
+std::vector<std::string> commandLine(const AsteriskCase &test, const Caller &caller, std::vector<std::string> args)
+{
+    if (caller.requireEncryption)
+        args.insert(args.end(), {"--encryption", "required"});
+    return test.iaxcall(std::string(caller.user), std::move(args));
+}
+
+// Whether the call of `phone`, which has ended, was connected and encrypted.
+bool connectedEncrypted(ChildProcess &phone)
+{
+    return phone.waitForLine({"\"complete\"", "\"encrypted\":true"}, 1s);
+}
+
 // An extension and the application it runs.
 struct Refused : AsteriskCase, ::testing::WithParamInterface<std::pair<std::string_view, std::string_view>> {};
 
@@ -75,17 +101,24 @@
 
 // 605 reads one digit at a time and sends it back (Read, SendDTMF); 607
 // answers and sends "123#". The log's DTMF level shows what Asterisk got:
-// "DTMF end '5' received on IAX2/bob-...".
+// "DTMF end '5' received on IAX2/bob-...". Then dave does the same on
+// encrypted calls.
 TEST_F(AsteriskCase, DtmfBothWays)
 {
     ASSERT_TRUE(pbx.start());
-    ChildProcess echoed(iaxcall("bob", {"--dial", "605", "--dtmf", "5", "--audio", "null", "--hangup-after", "3"}));
-    ChildProcess sent(iaxcall("bob", {"--dial", "607", "--audio", "null", "--hangup-after", "3"}));
-    EXPECT_EQ(echoed.wait(20s), 0);
-    EXPECT_EQ(sent.wait(20s), 0);
-    EXPECT_TRUE(pbx.waitForLog({"DTMF end '5' received on IAX2/bob"}, 1s));
-    EXPECT_EQ(digitsReceived(echoed.lines()), "5");
-    EXPECT_EQ(digitsReceived(sent.lines()), "123#");
+    for (const Caller &caller : Callers) {
+        const std::string user(caller.user);
+        ChildProcess echoed(commandLine(
+            *this, caller, {"--dial", "605", "--dtmf", "5", "--audio", "null", "--hangup-after", "3"}));
+        ChildProcess sent(commandLine(*this, caller, {"--dial", "607", "--audio", "null", "--hangup-after", "3"}));
+        EXPECT_EQ(echoed.wait(20s), 0) << user;
+        EXPECT_EQ(sent.wait(20s), 0) << user;
+        EXPECT_TRUE(!caller.requireEncryption || connectedEncrypted(echoed)) << user;
+        EXPECT_TRUE(!caller.requireEncryption || connectedEncrypted(sent)) << user;
+        EXPECT_TRUE(pbx.waitForLog({"DTMF end '5' received on IAX2/" + user}, 1s)) << user;
+        EXPECT_EQ(digitsReceived(echoed.lines()), "5") << user;
+        EXPECT_EQ(digitsReceived(sent.lines()), "123#") << user;
+    }
 }
 
 // dave has encryption=aes128 and forceencryption=yes. An encrypted echo call
@@ -101,7 +134,7 @@
     ChildProcess encrypted(iaxcall("dave", {"--encryption", "required", "--dial", "600", "--play", mic, "--record",
                                             heard, "--hangup-after", "2.5"}));
     EXPECT_EQ(encrypted.wait(20s), 0);
-    EXPECT_TRUE(encrypted.waitForLine({"\"complete\"", "\"encrypted\":true"}, 1s));
+    EXPECT_TRUE(connectedEncrypted(encrypted));
     EXPECT_GE(recordedTone(heard, ToneHz), 0.75);
     EXPECT_TRUE(pbx.waitForLog({"encrypted = yes"}, 1s));
 
@@ -131,24 +164,30 @@
 
 // bob puts the tone (601) on hold after a second and takes it back a second
 // later: IAX2 QUELCH, and Asterisk stops sending the tone (it logs nothing
-// about it); UNQUELCH, and the tone is back.
+// about it); UNQUELCH, and the tone is back. Then dave does the same on an
+// encrypted call.
 TEST_F(AsteriskCase, HoldSilencesTheFarEndAndResumeBringsItBack)
 {
     ASSERT_TRUE(pbx.start());
-    const std::string heard = file("heard.wav");
-    ChildProcess bob(iaxcall("bob", {"--dial", "601", "--codec", "ulaw", "--record", heard, "--hold-after", "1",
-                                     "--hold-for", "1", "--hangup-after", "3.5"}));
-    EXPECT_EQ(bob.wait(20s), 0);
-    EXPECT_TRUE(bob.waitForLine({"\"resume\""}, 1s));
-    std::vector<std::int16_t> samples;
-    ASSERT_TRUE(iax::audio::readWavAt8k(heard, samples));
-    // A block's leeway at each edge: the hold and the answer take a round trip.
-    const auto before = stretchOf(samples, 0.3, 0.9), held = stretchOf(samples, 1.3, 1.9),
-               after = stretchOf(samples, 2.4, 3.2);
-    EXPECT_GE(before.tone, before.blocks - 1) << "before the hold";
-    EXPECT_GE(held.silent, held.blocks - 1) << "on hold";
-    EXPECT_GE(after.tone, after.blocks - 1) << "after the resume";
-    EXPECT_GT(after.blocks, 0);
+    for (const Caller &caller : Callers) {
+        const std::string user(caller.user);
+        const std::string heard = file(user + "-heard.wav");
+        ChildProcess phone(commandLine(*this, caller,
+                                       {"--dial", "601", "--codec", "ulaw", "--record", heard, "--hold-after", "1",
+                                        "--hold-for", "1", "--hangup-after", "3.5"}));
+        EXPECT_EQ(phone.wait(20s), 0) << user;
+        EXPECT_TRUE(!caller.requireEncryption || connectedEncrypted(phone)) << user;
+        EXPECT_TRUE(phone.waitForLine({"\"resume\""}, 1s)) << user;
+        std::vector<std::int16_t> samples;
+        ASSERT_TRUE(iax::audio::readWavAt8k(heard, samples)) << user;
+        // A block's leeway at each edge: the hold and the answer take a round trip.
+        const auto before = stretchOf(samples, 0.3, 0.9), held = stretchOf(samples, 1.3, 1.9),
+                   after = stretchOf(samples, 2.4, 3.2);
+        EXPECT_GE(before.tone, before.blocks - 1) << "before the hold, " << user;
+        EXPECT_GE(held.silent, held.blocks - 1) << "on hold, " << user;
+        EXPECT_GE(after.tone, after.blocks - 1) << "after the resume, " << user;
+        EXPECT_GT(after.blocks, 0) << user;
+    }
 }
 
 // 611 runs Dial(IAX2/alice/s/a): Asterisk's NEW to alice asks for an answer
